The viewer form test that asks for more while cycle 5 is still being read covers just one kind of request at a time, plus two short pages, and none of its requests may report a message. It says nothing about a file that cannot be opened, a Clear followed by another open, a long page back, or a CLK file asked for behind a RAW file. Please cover these situations, including when the error message appears and how often. Operators do click ahead of a slow read, so requests that run out of order should fail a test.

WhatIsAskedForWhileAFileIsReadRunsAfterIt runs a table of requests while cycle 5 is held. Each row has an `ask` function and the `viewed` and `previous` cycles expected afterwards. The last row is a lone Clear that ends with nothing viewed. After the loop, a single `EXPECT_TRUE(messages.entries.empty())` covers all rows together.

That final check is what limits the table. A row whose request reports an error cannot be added, because its message would still be in the recorder when the loop ends. For example, a request to open `gone-00000001.txt` should leave nothing viewed and report "  The selected RAW result file could not be opened!". Under the present lines a row for it could state the first half, by giving `std::nullopt` twice, but the correct message would then make the final check fail.

I therefore give `Case` a `reported` field holding the expected messages, with an empty list as its default, so the existing rows stay as they are and still mean that no message is allowed. After the viewed state is checked, the loop compares `messages.Texts()` with `c.reported`, checks that the recorder is empty exactly when the row expects no message, and then clears it for the next row. This replaces the check after the loop without loosening it: a stray message in a Cancel or Clear row still fails, and the trace now names the row that caused it. A separate test for the failing open would also work, but it would repeat the whole sequence of holding, asking and releasing that the loop already has.

Timing matters as much as the text. `charts/charts_form.h` says that viewer operations run one after another in the order they were asked for, each from the viewer as the one before left it. A failed open queued behind cycle 5 must therefore stay silent until cycle 5 has been read. I add a check that no message has arrived next to the existing check that cycle 3 is still viewed during the hold. Without it, a message shown too early would look the same as one shown in its turn, since both would be in the recorder at the end.

The new rows combine requests whose separate results are already well defined. `ButtonRawViewM100Click` starts from the opened cycle 5, has no cycle 100 places back to go to, and should end at cycle 0 with no previous cycle. That is probably how every backward page that overshoots behaves. A Clear followed by opening cycle 1 should give `viewed` 1 and `previous` 0. If the Clear ran last, the viewer would be empty and `ExpectViewed` would fail.

The missing file appears in two rows. Alone, it leaves nothing viewed and gives its message. Followed by opening cycle 1, it should give the same single message and then show cycle 1 with cycle 0 beside it. The second row catches two faults: a failed open that stalls the requests behind it, and one that reports twice, because `reported` holds exactly one text.

The CLK file needs its own test, since its result is the `Memo_Ch1ClkRz` memo and `AnalysisObjectName`, which the table does not describe. The test holds cycle 5, opens it, opens `cell-CLK.txt` behind it, and lets events run. At that point `ViewedRawCycle` must still be -1 and the CLK memo empty, even though the CLK file itself can be read at once. After the release, cycle 5 is viewed, `PrevRawMemoCycle` is 4, and the memo holds the CLK file's lines. I do not compare the drawn points of the 2000-line cycle, because I have not checked whether the chart thins out long cycles, and this test is about order.

Every wait uses the existing `HeldFile` and `WaitForViewer`, so no new timing assumption comes in. `held.Overdue()` must be false in the CLK test too, so a read on the window's own thread fails the test instead of hanging it. The comment at the top of the file lists what the tests cover, so it should also mention requests made while a file is read.

@@ -1,9 +1,9 @@
 // The result viewer on the real main window (offscreen): the files of a
 // recorded run opened through the open buttons, paged through with the
 // paging buttons over an unrecorded cycle, the memos and both charts
-// following; a corrupted page, a failed open and Cancel; the buttons
-// refused while a result file is chosen; the Clear button; the run's memos
-// restored at start-up.
+// following; a corrupted page, a failed open and Cancel; what is asked for
+// while a file is read; the buttons refused while a result file is chosen;
+// the Clear button; the run's memos restored at start-up.
 
 #include <gtest/gtest.h>
 
@@ -271,7 +271,10 @@
     const char* what;
     std::function<void()> ask;
     std::optional<int> viewed, previous;  // afterwards
+    Lines reported = {};                  // the messages, once its turn has come
   };
+  const std::string gone = (folder / "gone-00000001.txt").string();
+  const Lines notOpened = {"  The selected RAW result file could not be opened!"};
   const std::vector<Case> cases = {
       {"another file opened: it is shown, with its own previous cycle", [&] { OpenRawResults(*MF, Choose(File(1))); },
        1, 0},
@@ -280,6 +283,13 @@
        std::nullopt},
       {"Cancel: nothing viewed", [&] { OpenRawResults(*MF, Choose(std::nullopt)); }, std::nullopt, std::nullopt},
       {"Clear: nothing viewed", [&] { MF->Button_ChrtClr->click(); }, std::nullopt, std::nullopt},
+      {"a long page back: the first cycle", [&] { ButtonRawViewM100Click(*MF); }, 0, std::nullopt},
+      {"Clear, then another file: it is shown",
+       [&] { MF->Button_ChrtClr->click(); OpenRawResults(*MF, Choose(File(1))); }, 1, 0},
+      {"a file that cannot be read: its message, nothing viewed", [&] { OpenRawResults(*MF, Choose(gone)); },
+       std::nullopt, std::nullopt, notOpened},
+      {"a file that cannot be read, then another: one message, the other shown",
+       [&] { OpenRawResults(*MF, Choose(gone)); OpenRawResults(*MF, Choose(File(1))); }, 1, 0, notOpened},
   };
   RefreshMainForm(*MF);  // the buttons enabled
   for (const Case& c : cases) {
@@ -293,6 +303,7 @@
     for (int k = 0; k < 10; ++k) QApplication::processEvents();
     EXPECT_TRUE(ResultViewerBusy(*MF));
     ExpectViewed(3, std::nullopt);  // until cycle 5 is read
+    EXPECT_TRUE(messages.entries.empty());
     held.Release();
     WaitForViewer();
     EXPECT_TRUE(Until([&] { return !RawChartRedrawPending(*MF); }));
@@ -302,7 +313,29 @@
     } else {
       ExpectNothingViewed();
     }
-  }
+    EXPECT_EQ(messages.Texts(), c.reported);
+    EXPECT_EQ(messages.entries.empty(), c.reported.empty());
+    messages.entries.clear();
+  }
+}
+
+TEST_F(ViewerFormTest, AClkFileAskedForWhileARawFileIsReadIsShownAfterIt) {
+  const std::string clk = (folder / "cell-CLK.txt").string();
+  HeldFile held(File(5), LongCycle(5, 2000));
+  OpenRawResults(*MF, Choose(File(5)));
+  OpenClkResults(*MF, Choose(clk));
+  for (int k = 0; k < 10; ++k) QApplication::processEvents();
+  // The CLK file could be read at once, but waits for its turn.
+  EXPECT_TRUE(ResultViewerBusy(*MF));
+  EXPECT_EQ(MF->Station.Charts.Viewer.ViewedRawCycle, -1);
+  EXPECT_TRUE(MF->Memo_Ch1ClkRz->toPlainText().isEmpty());
+  held.Release();
+  WaitForViewer();
+  EXPECT_FALSE(held.Overdue());
+  EXPECT_EQ(MF->Station.Charts.Viewer.ViewedRawCycle, 5);
+  EXPECT_EQ(MF->Station.Run.PrevRawMemoCycle, 4);
+  EXPECT_EQ(MF->Memo_Ch1ClkRz->toPlainText().toStdString(), MemoText(FileLines(clk)));
+  EXPECT_EQ(MF->Station.Charts.AnalysisObjectName, "Cell 7");
   EXPECT_TRUE(messages.entries.empty());
 }
 
